When several recordings are converted at once, a run's lines appear only after that run has ended. A warning printed early by the first recording therefore stays hidden for as long as its conversion takes, although no earlier run is left to wait for, and the terminal looks dead meanwhile.

Please print the lines of the run whose turn it is while that run is still under way, as soon as each line is complete. The runs must still come out one after the other in their order, with standard output and standard error interleaved as each run wrote them.

With overlapping runs, each worker gives its run a fresh `Held`, calls `run(i)`, and only then stores the `Held` in `held[i]` and sets `done[i]`. The printing loop waits on `finished` until `done[i]` is true, moves the lines out and writes them. Nothing a run prints can therefore reach the terminal before that run returns. For the runs further back this is necessary, because their text would mix with that of an earlier run. For the run at the front it is only a consequence of how the hand-over works.

The cause is that the pieces belong to the worker alone until the end. `xsputn` appends to a plain vector without any lock, so the printing thread could not look at it earlier even if it wanted to. To print the front run as it goes, the pieces have to be shared between two threads while the run is still writing, and the printing thread needs a signal for new text as well as for the end of the run.

I make `Pieces` a small struct with its own mutex and condition variable. `Append` adds text under the lock, `End` records that the run is over, and `Take` waits and then moves out whatever has accumulated. The name `Pieces` stays, so `CPieceBuffer` still holds a reference to it and `Held` still contains one. The merging rule moves into `Append` unchanged: text for the same stream as the last waiting piece extends that piece, and other text starts a new one.

The obvious alternative is to let `Out()` and `Err()` return `std::cout` and `std::cerr` once a run reaches the front. That would have to switch streams in the middle of a run, after its held text has been written and before its next insertion, and it would make `HoldingLines()` change its answer during a run. The progress line is enabled only when `HoldingLines()` is false, so a changing answer is risky. Keeping a single printing thread avoids both problems: the run always writes to its `Held`, and only the thread inside `RunInOrder` passes that text on.

`Take` wakes on a completed line, not on every insertion. Callers build a line from several `<<` operations, so waking each time would mean a flush for every fragment. `Append` therefore sets `lineEnded` and notifies only when the new text contains a newline. `Take` moves everything that is waiting, so the beginning of a following line can occasionally come along with a finished one. This is harmless, because the rest of that line is the next text printed for the run. Text without a final newline is not lost either, because `End` also wakes `Take`.

As an example, take two runs with `jobs` equal to 2. Run 0 writes "a: warning\n" to `Err()`, works for a while and then writes "a done\n" to `Out()`, while run 1 writes "b done\n" early on. Under the present lines the loop sits in `finished.wait` until `done[0]` is set, and then prints all of run 0 followed by run 1. Under the new lines the first `Take` returns true with the single piece "a: warning\n" for standard error, which is printed while run 0 is still working. "a done\n" follows when it is written, and "b done\n" still waits until `Take` has returned false for run 0.

A second example concerns fragments. If the front run inserts "a: ", then "read stopped", then a newline, the first two calls to `Append` leave `lineEnded` false and the printing thread keeps sleeping. The third call wakes it, and it finds one piece, "a: read stopped\n", because all three insertions went to the same stream.

Lifetime needs some care. A worker may still be leaving `End` when the printing thread has already seen `runEnded`, so destroying the `Held` at that moment could pull the mutex away from under it. I therefore create every `Held` before the threads start and keep them all until the threads have been joined. This costs a small fixed object per run, while the text itself is moved out as it is printed. The lock is never held during terminal output, so a slow terminal does not stall the run.

The shared `mutex`, `finished` and `done` have no purpose afterwards. Each worker writes a different element of `results`, and these are returned only after every thread has been joined, so that assignment needs no lock. `t_held` is still reset before the end of the run is signalled.

A test should use a run 0 that prints a line and then blocks until the test has seen that line on the redirected `std::cout`; under the present lines it would hang. Further cases should check that run 1's text never precedes the end of run 0, that alternating output and error text keeps its order, that a last line without a newline still appears, and that a run which prints nothing does not hold up the next one.

@@ -15,9 +15,43 @@
 
 namespace {
 
-// What one run printed: pieces of text, each for standard output (false)
-// or standard error (true), in the order written.
-using Pieces = std::vector<std::pair<bool, std::string>>;
+// A piece of text for standard output (false) or standard error (true).
+using Piece = std::pair<bool, std::string>;
+
+// What one run printed and nobody took yet, in the order written. The
+// run's thread appends while the printing thread takes.
+struct Pieces {
+  void Append(bool error, const char* text, std::size_t count) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (waiting.empty() || waiting.back().first != error) waiting.emplace_back(error, std::string());
+    waiting.back().second.append(text, count);
+    if (std::find(text, text + count, '\n') == text + count) return;
+    lineEnded = true;
+    changed.notify_one();
+  }
+  // The run has ended: nothing is appended any more.
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex);
+    runEnded = true;
+    changed.notify_one();
+  }
+  // Waits until a line or the run has ended, then moves all that waits to
+  // `taken` (replacing what it held). False when nothing can follow.
+  bool Take(std::vector<Piece>& taken) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return lineEnded || runEnded; });
+    lineEnded = false;
+    taken.clear();
+    taken.swap(waiting);
+    return !runEnded;
+  }
+
+  std::vector<Piece> waiting;
+  bool lineEnded = false;  // a line has ended since the last Take()
+  bool runEnded = false;
+  std::mutex mutex;
+  std::condition_variable changed;
+};
 
 // A stream buffer that appends to a run's pieces.
 class CPieceBuffer : public std::streambuf {
@@ -32,8 +66,7 @@
     return c;
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    if (m_pieces.empty() || m_pieces.back().first != m_error) m_pieces.emplace_back(m_error, std::string());
-    m_pieces.back().second.append(text, static_cast<std::size_t>(count));
+    m_pieces.Append(m_error, text, static_cast<std::size_t>(count));
     return count;
   }
 
@@ -72,22 +105,17 @@
     return results;
   }
   std::vector<std::unique_ptr<Held>> held(count);
-  std::vector<bool> done(count, false);
-  std::mutex mutex;
-  std::condition_variable finished;
+  // All kept until the threads are joined: a worker may still be leaving
+  // End() when its run's last lines have been printed.
+  for (std::unique_ptr<Held>& lines : held) lines = std::make_unique<Held>();
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
     t_cores = &cores;
     for (std::size_t i = next++; i < count; i = next++) {
-      auto lines = std::make_unique<Held>();
-      t_held = lines.get();
-      const int result = run(i);
+      t_held = held[i].get();
+      results[i] = run(i);
       t_held = nullptr;
-      std::lock_guard<std::mutex> lock(mutex);
-      results[i] = result;
-      held[i] = std::move(lines);
-      done[i] = true;
-      finished.notify_all();
+      held[i]->pieces.End();
     }
     // No run left for this worker: its core goes to the runs still under way.
     cores.Give();
@@ -95,19 +123,17 @@
   };
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < workers; ++t) threads.emplace_back(work);
-  // Each run's lines as soon as it and every run before it have ended.
-  for (std::size_t i = 0; i < count; ++i) {
-    std::unique_ptr<Held> lines;
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      finished.wait(lock, [&] { return done[i]; });
-      lines = std::move(held[i]);
-    }
-    for (const auto& [error, text] : lines->pieces) {
+  // Each run's lines as it completes them, once every run before it has
+  // ended.
+  std::vector<Piece> pieces;
+  for (std::size_t i = 0; i < count;) {
+    const bool more = held[i]->pieces.Take(pieces);
+    for (const auto& [error, text] : pieces) {
       std::ostream& stream = error ? std::cerr : std::cout;
       stream << text;
       stream.flush();
     }
+    if (!more) ++i;
   }
   for (std::thread& thread : threads) thread.join();
   return results;
